The video state reported to the eDP panel is wrong when the EDP transcoder and DDI A do not come on and go off as a pair. After a run has ended, one of them coming back alone erases the end of that run, and going off again reports an end for video that never flowed. An enable logged again while both run also moves the start. The panel's timing checks depend on these times. Report the start and end of the last stretch in which both were on, and no times if there was none.

EdpVideoAt answers one question for the panel: whether the EDP transcoder and DDI A are both running at a given time, since when, and when the last run ended. The present code scans the log up to atUs, but for each of the two it keeps only the position of the latest enable and of the latest disable. The run is reconstructed from those four positions after the loop: the start is the later of the two enables, and the end is the earliest disable after that start.

That reconstruction assumes that the two latest enables belong to the same run. This holds for a simple sequence where both come on and one then goes off. It fails as soon as one of them is enabled again while the other stays off. The later enable then becomes the start, although no video flows from that moment, and the disables of the real run lie before it and are passed over.

Take the transcoder enabled at 1000, DDI A enabled at 2000, DDI A disabled at 9000, the transcoder disabled at 9500 and enabled again at 20000. Asked at 20500, the present code returns running false, sinceUs 20000 and an empty endedAtUs, so the run that ended at 9000 is forgotten. If the transcoder goes off again at 21000 and the question comes at 21500, endedAtUs becomes 21000, the end of a run that never took place. With the new lines both questions give sinceUs 2000 and endedAtUs 9000.

PanelVideoSource documents endedAtUs as the end of the last run when not running, so the present answers break that contract. The panel measures T9 and T10 against the end of valid video, and T8 against its start. A missing end probably lets a delay that is too short go unchecked, and a false end probably makes a sound power-off look too early. The gap between the two enables is part of any sequence that switches the pair off and on again, so this state is easy to reach.

I considered keeping the four positions and adding conditions to the reconstruction. That cannot work in general: once the transcoder has been enabled again, its earlier enable position is overwritten, and the start of the real run is no longer known. Following the state through the log is simpler. One flag for each of the two says whether it is on, and after each relevant event I compare the conjunction of the flags with video.running. A change to true sets sinceUs and clears endedAtUs, and a change to false sets endedAtUs. Events that share a time are still handled in log order, because the loop visits them in that order.

Two other cases change as a result. An enable logged again while both are on no longer moves the start: with both on from 2000 and another "enabled lanes" event at 5000, sinceUs is 5000 today and 2000 afterwards. If the two are never on together, the result is the default PanelVideoSource. With the transcoder on from 1000 to 2000 and DDI A on from 3000 to 4000, today's answer has sinceUs 3000 and endedAtUs 4000, while the new one has sinceUs 0 and no end. Whether the panel reads sinceUs while running is false still has to be checked, but a start time for a run that did not happen has no useful meaning.

The ordinary sequences keep their results. Both on gives the time of the second enable, and the first disable after that gives the end. A disable that comes before any enable leaves its flag false and changes nothing. The early stop at atUs stays, so a question about a past moment ignores later events. The function no longer needs std::max or a std::optional of its own, so I drop the includes of algorithm and optional. The endedAtUs field gets its type from the panel's header.

A test should record events with chosen times and pin down the 20500 and 21500 answers above, and the same with DDI A as the one that returns alone. It should also cover the repeated enable, the pair that never overlaps, and a complete second run, which must report its own start and an empty endedAtUs while it lasts. Because the function is local to this source file, such a test probably has to go through the panel's reported timing violations or its status.

@@ -8,8 +8,6 @@
  */
 #include "sim/scenario/MonitorModels.h"
 
-#include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 #include "sim/machine/models/hotplug/HotplugModel.h"
@@ -24,55 +22,41 @@
 constexpr uint32_t kPanelPowerControl = 0xC7204;
 
 // The source's scan-out towards the eDP panel at a moment: the EDP
-// transcoder and DDI A both running, from the machine's event log.
+// transcoder and DDI A both running, from the machine's event log. The times
+// are those of the last stretch in which both were on, if there was one.
 PanelVideoSource EdpVideoAt(const ModelEventLog& log, uint64_t atUs) {
-  // Positions in the event log of the latest enable and disable seen; empty if there was none.
-  // Comparing positions also orders events that share a time.
-  struct Last {
-    std::optional<size_t> on, off;
-  };
-  Last transcoder, ddi;
+  // The state after the events seen so far; log order also settles events that share a time.
+  PanelVideoSource video;
+  bool transcoderOn = false;
+  bool ddiOn = false;
   const std::vector<ModelEvent>& events = log.All();
   // Stops at the first event later than atUs, which relies on the log being in time order.
   for (size_t i = 0; i < events.size() && events[i].timeUs <= atUs; i++) {
     const ModelEvent& e = events[i];
-    Last* last = e.model == "transcoder EDP" ? &transcoder : e.model == "DDI A" ? &ddi : nullptr;
-    if (last == nullptr) {
+    bool* on = e.model == "transcoder EDP" ? &transcoderOn : e.model == "DDI A" ? &ddiOn : nullptr;
+    if (on == nullptr) {
       continue;
     }
     // The prefix match also takes events that go on after "enabled lanes", as a DDI's enable may
     // carry more text.
     if (e.event == "enabled" || e.event.rfind("enabled lanes", 0) == 0) {
-      last->on = i;
+      *on = true;
     } else if (e.event == "disabled") {
-      last->off = i;
-    }
-  }
-  PanelVideoSource video;
-  if (!transcoder.on || !ddi.on) {
-    return video;
-  }
-  // Video starts when the second of the two comes on. With the transcoder enabled at event 3 and
-  // the DDI at event 5, the start is event 5.
-  size_t start = std::max(*transcoder.on, *ddi.on);
-  std::optional<size_t> end;
-  for (const std::optional<size_t>& off : {transcoder.off, ddi.off}) {
-    // Finds the earliest disable after that start, since losing either one ends the video. If the
-    // DDI goes off at event 8 and the transcoder at 9, the end is event 8. A disable before the
-    // start belongs to an earlier stretch and is passed over.
-    if (off && *off > start && (!end || *off < *end)) {
-      end = off;
-    }
-  }
-  // On means that the latest enable has no later disable.
-  bool transcoderOn = !transcoder.off || *transcoder.off < *transcoder.on;
-  bool ddiOn = !ddi.off || *ddi.off < *ddi.on;
-  video.running = transcoderOn && ddiOn;
-  video.sinceUs = events[start].timeUs;
-  // If no disable follows the start, the two were not on together in this stretch, and endedAtUs
-  // keeps its default.
-  if (!video.running && end) {
-    video.endedAtUs = events[*end].timeUs;
+      *on = false;
+    }
+    // Video starts when the second of the two comes on and ends when the first goes off. One of
+    // them coming back alone, or an enable repeated while both are on, changes neither time.
+    const bool running = transcoderOn && ddiOn;
+    if (running == video.running) {
+      continue;
+    }
+    video.running = running;
+    if (running) {
+      video.sinceUs = e.timeUs;
+      video.endedAtUs.reset();
+    } else {
+      video.endedAtUs = e.timeUs;
+    }
   }
   return video;
 }
